On a linked record page, the selection in the two link lists does not follow what the user does. After a link is added, the linked list should have the new link selected. After one is removed, the link below it should be selected, or the one above if it was the last, and the record just unlinked should be selected among the records on offer. Returning to the page should keep the selected row in both lists if it is still there and usable. Otherwise, working through several links means finding one's place again each time.

Both link slots work the same way today. They write one row of the link table, call FillLinks, call Util::UpdateSelectionStatus on mFromList and refresh the buttons. Neither slot remembers which record it has just handled. ActivatePage is similar: it calls FillFromList and FillLinks because records of the other kind may have changed on their own page, and it does not note what was selected before. Since the linked list is read again each time, its selection is probably lost, and the general rule in UpdateSelectionStatus picks a row: the current row, else the first.

That rule keeps a usable row selected, but it knows nothing of the user's intent. Suppose the linked list shows Air, Fire, Luck and War, and the user removes Luck. Under the present lines the refilled list most likely starts again at Air, so a second click on the remove button would take Air away. With the new lines War is selected, because it stood below Luck. Removing War next leaves Air and Fire, and Fire is selected because War had no row below it.

I put the choice of row in the slots and in ActivatePage rather than in FillLinks. FillLinks probably also runs when another record is shown, and a selection carried over from the previous record would mean nothing there. The slots know exactly which record was linked or unlinked, and ActivatePage is the one place here that refills the lists without the user having changed anything. Two small functions local to this file are enough: one reads the GUID of the selected row, and the other selects a row by GUID when that row exists and is usable. The header stays as it is.

GUIDs are the right thing to remember, because a refill replaces the row objects. In slot_linkDelete the selected row belongs to mToList, which is read again, so I copy its GUID and the neighbour's GUID before the statement runs. In slot_linkAdd the row belongs to mFromList. As far as I know FillLinks only changes the state of those rows and does not recreate them, so reading the GUID afterwards is safe. ActivatePage has to take both GUIDs before FillFromList.

The usable check matters because SelectRecordRow finds a row by GUID alone, and the greyed state does not enter into its contract. An offered record that is already linked must not become selected, since the add button could then be enabled for it. The helper therefore tests StateUnusable first and returns false for a greyed row, a missing row or a null GUID. In each of those cases it leaves the selection that the refill has set.

A failed write needs care, since the result of Execute is not checked. After a failed insert the record is not in the linked list, so the helper finds nothing and the selection stays put. After a failed delete the link is still listed, so slot_linkDelete first tries to select the record it meant to remove and turns to the neighbour only when that record is gone. The offered row of that record should then still be greyed, so the last call does nothing. Removing the only link leaves no neighbour: topLevelItem returns null for an index outside the list, and the null GUID is ignored.

Moving the selection also affects the buttons. After an add, the remove button is ready for the new link, and after a removal the add button is ready for the same record, so either step can be taken back with one click. For that reason UpdateLinkButtons has to run after the selection is settled. Both slots already end with it, and ActivatePage gains a call of its own.

A test should remove a middle link, the last link and the only link, checking the selected GUID in both lists each time. It should add a record that does not sort first and expect it selected in mToList. It should also call ActivatePage with a later row selected in each list and expect the same GUIDs selected afterwards. A final case should delete the selected offered record from the database before ActivatePage and check that the page still ends with a usable row selected.

@@ -27,6 +27,29 @@
 
 using namespace DB_Records;
 
+namespace {
+
+// The GUID of the list's selected row; null without one.
+QUuid SelectedGuid(QTreeWidget* list)
+{
+    const UIListViewGuidItem* row = SelectedRow(list);
+    return row != nullptr ? row->GetGuid() : QUuid();
+}
+
+// Selects the row with that GUID; false, with the selection kept, when the list has no such row
+// or the row is greyed.
+bool SelectUsableRow(QTreeWidget* list, const QUuid& guid)
+{
+    if (guid.isNull())
+        return false;
+    const UIListViewItem* row = Util::GetItemWithGuid(list, guid);
+    if (row == nullptr || (row->GetItemState() & UIItemBase::StateUnusable) != 0)
+        return false;
+    return SelectRecordRow(list, guid);
+}
+
+} // namespace
+
 DB_LinkedRecordPage::DB_LinkedRecordPage(QWidget* parent, const char* name, Qt::WindowFlags flags, const QString& recordColumn,
                                          const QString& linkedColumn)
     : DB_RecordPage(parent, name, flags), mRecordColumn(recordColumn), mLinkedColumn(linkedColumn)
@@ -121,9 +144,15 @@
 
 void DB_LinkedRecordPage::ActivatePage()
 {
+    const QUuid offered = SelectedGuid(mFromList);
+    const QUuid linked = SelectedGuid(mToList);
     // Records of the other kind may have been added or removed on its page.
     FillFromList();
     FillLinks();
+    // The user finds both lists where they were left, as far as the rows are still there.
+    SelectUsableRow(mFromList, offered);
+    SelectUsableRow(mToList, linked);
+    UpdateLinkButtons();
 }
 
 void DB_LinkedRecordPage::EditModeChanged(int mode)
@@ -219,6 +248,8 @@
     // The refill greys exactly the records the database links.
     FillLinks();
     Util::UpdateSelectionStatus(mFromList);
+    // The new link is selected; after a failed insert it is not listed and the selection stays.
+    SelectUsableRow(mToList, row->GetGuid());
     UpdateLinkButtons();
 }
 
@@ -227,12 +258,25 @@
     UIListViewGuidItem* row = SelectedRow(mToList);
     if (row == nullptr || mRecordGuid.isNull() || !mEditable)
         return;
+    // The refill replaces the rows, so the GUIDs are taken before it: the record to unlink and the
+    // link below it, or the one above when it is the last.
+    const QUuid unlinked = row->GetGuid();
+    const int place = mToList->indexOfTopLevelItem(row);
+    const QTreeWidgetItem* beside = mToList->topLevelItem(place + 1);
+    if (beside == nullptr)
+        beside = mToList->topLevelItem(place - 1);
+    const auto* neighbour = dynamic_cast<const UIListViewGuidItem*>(beside);
+    const QUuid next = neighbour != nullptr ? neighbour->GetGuid() : QUuid();
     // Both columns must match, so only the link between the shown record and the selected linked
     // record goes.
     Execute({QStringLiteral("DELETE FROM %1 WHERE (%2=?) AND (%3=?);")
                  .arg(DDatabase::GetTableName(kTableInfoGodDomain), mRecordColumn, mLinkedColumn),
-             {mRecordGuid, row->GetGuid()}});
-    FillLinks();
-    Util::UpdateSelectionStatus(mFromList);
-    UpdateLinkButtons();
-}
+             {mRecordGuid, unlinked}});
+    FillLinks();
+    Util::UpdateSelectionStatus(mFromList);
+    // A link still listed was not removed and stays selected.
+    if (!SelectUsableRow(mToList, unlinked))
+        SelectUsableRow(mToList, next);
+    SelectUsableRow(mFromList, unlinked);
+    UpdateLinkButtons();
+}
